Reading a decimal from a box text adds the fraction one digit at a time, and each addition rounds again. As a result, ordinary input such as "1.15" comes out as the double just above the one nearest to 1.15, which can push a later round-half-even result to the wrong neighbour. Decimals of up to 15 significant digits, with no exponent or a small one, should read as the nearest double. Texts whose long run of digits or zeros is offset by an exponent should also read as their real value, not as infinity or 0. The skipping of other characters, the second '.' and the reading of "-0" as 0 must stay as they are.

ParseNumber keeps a running double. Whole digits go in as value * 10.0 + digit, and each fraction digit goes in as digit / fraction_scale. The comment there says each digit adds its correctly rounded share, and that is true of the single division. The sum is a different matter, because every += rounds once more and nothing corrects the accumulated error. One fraction digit after a zero whole part is safe, which is why "0.3" works, but two digits are already enough to miss.

"1.15" shows it. The present lines compute 1 + 0.1, which gives the double nearest 1.1, and then add 0.05. The result is about 1.1500000000000001, one step above the double nearest 1.15. Multiplied by 30, that value gives slightly more than 34.5, so half-even rounding returns 35, while the nearest double gives exactly 34.5 and therefore 34. This matters because the bitrate code passes quantities computed from ParseNumber results to RoundHalfEven, where a tie is decided by the last bit.

The same running double has a range problem. A 1 followed by 400 zeros and "e-400" is simply 1, but value reaches infinity before the exponent is read, and ApplyPowerOfTen returns an infinite value unchanged. In the other direction, fraction_scale overflows to infinity at the 309th fraction digit, so digits from there on contribute 0. "0." followed by 320 zeros and "1e321" therefore reads as 0 instead of 1.

Both faults disappear if the digits are collected as an integer and the decimal point is only counted. I keep a std::uint64_t significand and a decimal exponent, which each stored fraction digit lowers by one. The number after 'E' is added to that exponent, and ApplyPowerOfTen runs once at the end. For "1.15" the significand is 115 and the exponent is -2, so the result is 115 / 100, a single rounded division of two exact operands, which is by definition the nearest double. In general a significand of up to 15 digits is exact in a double, and so is a power of ten up to 10^22, so one operation does all the rounding.

I considered passing a cleaned-up text to the floating-point overload of std::from_chars, which would round correctly for any length. Some standard libraries gained that overload much later than the integer one, and its out-of-range result does not say directly whether the text was too large or too small. ApplyPowerOfTen already goes to infinity or zero in the wanted way, so I stay with it. The cost is that texts with more than 15 significant digits or large exponents can still be rounded more than once.

The significand needs a bound. While it is below 10^18, one more digit keeps it below 10^19, which fits in 64 bits. After that, further whole digits only raise the exponent and further fraction digits are ignored, since they lie well below a double's precision. Trailing fraction zeros deserve care: 123.456789012345 padded with zeros would fill the significand beyond 2^53 and bring back a second rounding. I therefore strip factors of ten while the exponent is negative, with a check for a zero significand so that the loop does not spin on "0.000".

ApplyPowerOfTen has to take a long long, because the digit count plus a saturated ParseInteger result can exceed 32 bits. Its early return for zero and infinity can go, as the loop condition already stops on both. The final test against 0.0 stays after scaling, so "-0" still reads as plain 0, and so does "-1e-400", which underflows.

Tests should pin "1.15" and "-1.15" against the literals, "1.15e2" against exactly 115, and "1.15" padded with trailing zeros. They should also cover the two long texts above, both of which should give 1, together with "1e400" for infinity and "-1e-400" for zero with a positive sign. Skipped characters and a second '.' also deserve a check, since the loop around them changes.

@@ -12,6 +12,10 @@
     return c >= '0' && c <= '9';
 }
 
+// A significand below this takes one more decimal digit without leaving 64 bits. One that has
+// reached it holds 19 digits, more than a double can tell apart.
+constexpr std::uint64_t kSignificandFull = 1000000000000000000ULL;
+
 // 10^n for 0 <= n <= 22, all exact in a double.
 double ExactPowerOfTen(int n) {
     double p = 1.0;
@@ -21,10 +25,10 @@
 }
 
 // value x 10^exponent, applied in exact steps of at most 10^22 so that every platform rounds
-// the same way. Beyond the range of a double the value becomes infinity or zero; a zero or
-// infinite value stays as it is (so no text reads as NaN).
-double ApplyPowerOfTen(double value, std::int32_t exponent) {
-    if (value == 0.0 || !std::isfinite(value)) return value;
+// the same way. An exponent within +/-22 takes a single step and so a single rounding. Beyond
+// the range of a double the value becomes infinity or zero and the steps end there (so no text
+// reads as NaN).
+double ApplyPowerOfTen(double value, long long exponent) {
     // No double survives more than about 650 decimal orders of change.
     long long steps = exponent;
     if (steps > 700) steps = 700;
@@ -69,30 +73,35 @@
         negative = true;
         i = 1;
     }
-    double value = 0.0;
+    // The number is significand x 10^exponent. Both are whole, so nothing is rounded until the
+    // power of ten is applied at the end ("1.15" is 115 / 100, the double nearest 1.15).
+    std::uint64_t significand = 0;
+    long long exponent = 0;
     bool in_fraction = false;
-    double fraction_scale = 1.0; // 10^k for the k-th fraction digit
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (IsDigit(c)) {
-            int digit = c - '0';
-            if (!in_fraction) {
-                value = value * 10.0 + digit;
-            } else {
-                fraction_scale *= 10.0;
-                // digit x 10^-k, taken as one division so each digit adds its correctly
-                // rounded share ("0.3" reads as the double nearest 0.3).
-                value += digit / fraction_scale;
+            if (significand < kSignificandFull) {
+                significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
+                if (in_fraction) --exponent;
+            } else if (!in_fraction) {
+                ++exponent; // the digit is dropped, its place still counts
             }
         } else if (c == '.') {
             if (in_fraction) break;
             in_fraction = true;
         } else if (c == 'E' || c == 'e') {
-            value = ApplyPowerOfTen(value, ParseInteger(text.substr(i + 1)));
+            exponent += ParseInteger(text.substr(i + 1));
             break;
         }
         // Any other character is skipped.
     }
+    // Trailing fraction zeros add nothing but could make the significand inexact as a double.
+    while (significand != 0 && exponent < 0 && significand % 10 == 0) {
+        significand /= 10;
+        ++exponent;
+    }
+    const double value = ApplyPowerOfTen(static_cast<double>(significand), exponent);
     if (value == 0.0) return 0.0; // "-" and "-0" read as plain 0
     return negative ? -value : value;
 }
